The craft state of the forge window works out the same things more than once. `build_craft` decides twice which item stands for an unfilled input, once for the missing list and once for the material slots. It also writes the same 32-bit clamp out separately for recipe inputs and for fuel, and its comma-separated list repeats the joining already done in `laid_names`. A later change to one copy could make the list and the slots disagree. Please have each of these rules stated once. The window must look exactly as it does now: same texts, order, counts and labels.

The materials part of `build_craft` goes over the inputs of the chosen match twice. The first loop builds the text for the missing note: it skips inputs with a value in `match.inputs[j]`, calls `b.db.resolve_first` on the spec of the others and joins the names with a comma. The second loop spawns the material slots. It takes the laid item for a filled input and calls `resolve_first` again for an unfilled one.

Both loops therefore hold the same rule: an unfilled input is represented by the first item its spec resolves to, and it is left out if there is none. Nothing ties the two copies together. If someone later preferred another representative item in the slots, the note above them would still name the old one, and the compiler would not object. The two loops exist because `section` needs the finished note before it returns the `content` row that the slots go into, so the slots cannot simply be spawned while the names are collected.

Two smaller repetitions sit in the same code. The need of an input and the need of fuel are both a 64-bit product of `n` and a per-craft amount, clamped to 0xFFFFFFFF before the cast to `std::uint32_t`. The fuel copy has no comment on the clamp, so a reader has to connect it with the one above. The step of adding a separator only when the string already has text is also written twice, once in `laid_names` with " + " and once here with ", ".

I want to settle the representative item in one pass and keep the result. A local `ShownInput` holds the position in the recipe's inputs, the item and whether a laid item fills the input. The pass fills a vector called `shown`, the note is built from its entries that are not laid, and the slots are spawned from all of its entries. Each unfilled input is then resolved once per build, and the list and the slots cannot pick different items.

I considered a visitor lambda that both loops would call. It would state the rule once too, but it would still resolve every unfilled input twice, and the reader would have to follow callbacks for what is really a short list. I also considered moving the whole materials part into a function of its own. That would relocate a lot of code that is fine where it is, and it would need `b`, `page`, `inv`, `match`, `recipe` and `n` as parameters. A struct inside `build_craft` keeps the type next to its only use.

The other two repetitions become small functions. `append_name` takes the list, the separator and the name, so `laid_names` and the missing note keep their own separators. `need_for` takes the number of crafts and the amount per craft. Its second parameter is 64 bits wide, so the multiplication is done in 64 bits without a cast, and the clamp follows before the narrowing.

Take a recipe with three inputs where the first is filled by a laid item, the second is unfilled and resolves to an item, and the third is unfilled and resolves to nothing. Today the note names only the second item, and two slots are spawned: the first marked present, the second with a held amount of 0 and the label "forge.missing". With `shown`, the vector holds entries for positions 0 and 1, the note is built from the second entry alone, and the same two slots come out in the same order. The third input drops out of both, as it does now.

For the amounts, 5 crafts at 3 each give 15 under both forms. With `n` at 50 and a per-craft amount of 100,000,000, the product is 5,000,000,000, which is above 4,294,967,295. The present lines pass 4,294,967,295, and `need_for` returns the same number. A product taken in 32 bits would have wrapped to 705,032,704, which is why the clamp has to survive the move.

Some details have to stay as they are. The bound on the inputs remains the smaller of the two sizes, but its comment speaks of both loops and has to mention just the one that uses it. A filled input must still count the whole spec with `count_spec`, so the slot loop reads the spec through the stored position and not through the item. Skipping unresolvable inputs means that an index into `shown` is not an index into the recipe, and that is the reason for storing the position at all. The label is absent for a laid entry and "forge.missing" otherwise, which needs an explicit `std::optional<std::string_view>` in the conditional.

A test should build the window for a match with one filled and one unfilled input. It should check that the item named in the missing note is the item in the slot labelled as missing, that this slot shows 0 held, and that slot order follows the recipe. A second case with fuel should check that the fuel slot comes last and that its need grows with the craft count.

@@ -228,14 +228,19 @@
     go_button(b, page.go_row, b.t("forge.go"), false, colour::kGold);
 }
 
+// Adds a name to a joined list; `sep` goes before it once the list has any text.
+void append_name(std::string& list, std::string_view sep, const std::string& name) {
+    if (!list.empty()) list += sep;
+    list += name;
+}
+
 // Joins the names of laid materials in laid order, as in "A + B". Pieces from a slot are passed
 // over, so the result is empty when no material is laid.
 std::string laid_names(ForgeBuild& b, const Forge& forge) {
     std::string names;
     for (const LaidItem& l : forge.laid) {
         if (l.source != LaidSource::Material) continue;
-        if (!names.empty()) names += " + ";
-        names += b.item_name(l.item);
+        append_name(names, " + ", b.item_name(l.item));
     }
     return names;
 }
@@ -253,6 +258,13 @@
 // A count of 0 or 1 leaves the name bare; 3 appends "×3".
 std::string with_count(std::string name, std::uint32_t count) {
     return count >= 2 ? name + " \u00d7" + std::to_string(count) : name;
+}
+
+// What all the crafts need together, for example 5 crafts at 3 each make 15. The 64-bit product is
+// clamped before narrowing, so an oversized need reads as the u32 top instead of wrapping to a
+// small number.
+std::uint32_t need_for(std::uint32_t crafts, std::uint64_t per_craft) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(crafts * per_craft, 0xFFFFFFFFu));
 }
 
 // Requires a non-empty `matches`. With none, k - 1 below would wrap to a huge index and
@@ -323,43 +335,41 @@
     }
     b.caption(b.panel, std::move(status), 13, status_colour, absolute(24, 430, 412, 19));
 
-    std::string list;
-    // The match's inputs run parallel to the recipe's; the smaller size bounds both loops in case
+    // An input with the item that stands for it: the laid item that fills it, or else the first
+    // item its spec resolves to. One that resolves to nothing drops out of the missing list and
+    // the slots alike, though the notice bar still counts it.
+    struct ShownInput {
+        std::size_t index;  // position in the recipe's inputs
+        std::uint16_t item;
+        bool laid;
+    };
+    std::vector<ShownInput> shown;
+    // The match's inputs run parallel to the recipe's; the smaller size bounds the loop in case
     // the lengths differ.
     const std::size_t inputs = std::min(recipe.inputs.size(), match.inputs.size());
     for (std::size_t j = 0; j < inputs; ++j) {
-        if (match.inputs[j]) continue;
-        // An unfilled input is named by the first item its spec resolves to. One that resolves to
-        // nothing drops out of this list, though the notice bar still counts it.
-        if (const auto first = b.db.resolve_first(recipe.inputs[j].first)) {
-            if (!list.empty()) list += ", ";
-            list += b.item_name(*first);
-        }
-    }
+        if (match.inputs[j])
+            shown.push_back({j, *match.inputs[j], true});
+        else if (const auto first = b.db.resolve_first(recipe.inputs[j].first))
+            shown.push_back({j, *first, false});
+    }
+    std::string list;
+    for (const ShownInput& s : shown)
+        if (!s.laid) append_name(list, ", ", b.item_name(s.item));
     const engine::Entity content = section(
         b, page.materials, "forge.mats", list.empty() ? std::nullopt : std::optional(b.f("forge.missing_list", {{"list", list}})));
-    for (std::size_t j = 0; j < inputs; ++j) {
-        const auto& [spec, per] = recipe.inputs[j];
-        // What all n crafts need, for example 5 crafts at 3 each make 15. The product is clamped
-        // before narrowing, so an oversized need reads as the u32 top instead of wrapping to a
-        // small number.
-        const std::uint64_t need64 = static_cast<std::uint64_t>(n) * per;
-        const auto need = static_cast<std::uint32_t>(std::min<std::uint64_t>(need64, 0xFFFFFFFFu));
+    for (const ShownInput& s : shown) {
+        const auto& [spec, per] = recipe.inputs[s.index];
         // A filled input shows what the inventory holds for the whole spec, not just for the laid
         // item. An unfilled one shows a fixed 0, which is not a count of the bag.
-        if (match.inputs[j])
-            material_slot(b, content, *match.inputs[j], true, inv.count_spec(b.db, spec), need, std::nullopt);
-        else if (const auto first = b.db.resolve_first(spec))
-            material_slot(b, content, *first, false, 0, need, "forge.missing");
+        material_slot(b, content, s.item, s.laid, s.laid ? inv.count_spec(b.db, spec) : 0, need_for(n, per),
+                      s.laid ? std::nullopt : std::optional<std::string_view>("forge.missing"));
     }
     // Fuel is not a recipe input, so it gets its own slot after them, scaled by n. The dry branch
     // only lends its icon; the amount held comes from fuel_count.
     if (recipe.fuel > 0)
-        if (const auto branch = b.db.index_of("dry_branch")) {
-            const std::uint64_t fuel = static_cast<std::uint64_t>(n) * recipe.fuel;
-            material_slot(b, content, *branch, true, inv.fuel_count(b.db),
-                          static_cast<std::uint32_t>(std::min<std::uint64_t>(fuel, 0xFFFFFFFFu)), "forge.fuel");
-        }
+        if (const auto branch = b.db.index_of("dry_branch"))
+            material_slot(b, content, *branch, true, inv.fuel_count(b.db), need_for(n, recipe.fuel), "forge.fuel");
 
     // The amount buttons only carry their kind. A press changes Forge::count elsewhere, and that
     // change of the resource brings the window back here with the new number.
